Simplify the button access and style updates in CToolBar. The same index conversion is spelled out at every place that reaches a button, and the idle update's Enable and SetCheck each carry their own copy of reading a button's style, changing some bits and storing it only if it differs. SetButtons also nests its loop inside a test for null ids. This repetition hides what differs between the functions and lets the copies drift apart. State each rule once. Button ids, images, styles, return values and the conditions for repainting must stay exactly as they are.

The buttons live in a std::vector, but the functions of CToolBar take and return int indexes. Every access therefore converts the index with static_cast<std::size_t>. That conversion is written out eight times: in the SetButtons loop, CommandToIndex, GetItemID, GetButtonInfo, SetButtonInfo, GetButtonStyle, SetButtonStyle and the loop of OnUpdateCmdUI. In most of those lines the cast takes more room than the actual work, which is reading a field or storing one.

The second repetition matters more, because it carries a rule and not just a cast. CToolCmdUI::Enable and CToolCmdUI::SetCheck both fetch the style through bar_.GetButtonStyle, compute a wanted style, and call bar_.SetButtonStyle only when wanted differs from style. SetButtonStyle always calls Repaint, so that comparison is what keeps an idle update from repainting a bar in which nothing has changed. If somebody adds a third state and forgets the comparison, the button still looks right, and the only symptom is needless repainting on idle.

The two overrides differ in very little. Enable owns one bit, TBBS_DISABLED, and either clears or sets it. SetCheck owns two bits, TBBS_CHECKED and TBBS_INDETERMINATE, clears both and then sets at most one. Both are the same operation: replace the bits under a mask with given bits and leave the rest of the style alone. I make that operation a private member of CToolCmdUI, ReplaceStyleBits, which takes the mask and the bits. Enable and SetCheck then only say which bits they own and what those should be.

For the index conversion I add a small function template, ButtonAt, in an unnamed namespace. It takes the vector and an int index and returns a reference. Because the vector type is deduced, the const member functions get a const reference and the setters get one they can assign through, from a single body. Two ordinary overloads would also work, but they would repeat the cast that I am trying to write once.

A private member function of CToolBar would be the more obvious home for this access. It would need a declaration in the class, though, and therefore a change to a header that other code includes, and two versions for const and non-const use. CToolBar::Button is a public struct, so a function local to this source file can work on the vector without any of that. I prefer to keep the change where the repetition is.

I also consider letting the access function check the index itself and return a pointer that may be null. I decide against it, because the callers do not agree on what an invalid index means. GetItemID answers ID_SEPARATOR, GetButtonStyle answers 0, GetButtonInfo leaves its output arguments untouched, and the setters simply return. Each of them already states its answer next to a ValidIndex call, and the three loops need no check at all. So ButtonAt does not check, its comment says so, and every ValidIndex call stays where it is.

In SetButtons the loop sits inside an if on ids, which costs one level of nesting for a single special case. I move the test into the loop condition, so that null ids mean no iterations. The vector has already been built with count entries by then, and they keep Button's default values just as they do now. The image counter stays 0 in that case, so the later comparison with ImageCount receives the same number. The comment about null ids moves with the condition and still describes it.

A concrete case for that loop is the id list 10, ID_SEPARATOR, 11 with a count of 3. Today the first entry gets style TBBS_BUTTON and image 0, the second is skipped by the continue and keeps its default style and its image of -1, and the third gets image 1, which leaves the counter at 2. The flattened loop performs the same assignments in the same order and also ends with 2. With null ids and a count of 3, both forms give three default entries and a counter of 0.

For the style bits, take a check box button that is checked, so its style is TBBS_CHECKBOX | TBBS_CHECKED, or 0x0102. SetCheck(2) today masks out 0x0300, which leaves 0x0002, and then adds TBBS_INDETERMINATE to get 0x0202. The new call passes the mask 0x0300 and the bits 0x0200, and ReplaceStyleBits computes the same 0x0202 and stores it. SetCheck(1) on the original style gives 0x0102 in both versions, which equals the current style, so SetButtonStyle is not called. SetCheck(7) clears both bits and gives 0x0002 before and after.

Enable works out the same way. With on false, the mask and the bits are both TBBS_DISABLED, so clearing the bit and setting it again equals the present OR. With on true, the bits are 0, which equals the present AND with the complement. The calls to CCmdUI::Enable and CCmdUI::SetCheck must remain first in their overrides, since the existing comment explains that DoUpdate depends on m_bEnableChanged being set by the base.

I keep the loop in OnUpdateCmdUI indexed and do not turn it into a range-based for. An update handler is outside code and could probably reach the bar and replace its buttons, which would invalidate iterators. The present loop calls GetCount again on each pass and reads button.style and button.id before DoUpdate runs, so it holds no reference into the vector that it uses afterwards. With ButtonAt in place of the subscript, that order is unchanged.

CommandToIndex also stays a plain loop that returns the first match or -1. std::find_if would need a lambda, a comparison with the end iterator and a conversion of the difference back to int, which is longer than what it replaces. Callers look buttons up by command id, so the first-match order and the -1 must hold.

Nothing outside this source file needs to change. The application switches some camera buttons to TBBS_CHECKBOX by reading them with GetButtonInfo and writing them back through SetButtonInfo, and the Qt backend reads TBBS_CHECKED from GetButtonStyle. Those signatures and results are the same, and so are the stored bits that the backend tests.

Since this is a refactoring, a test should pin down results that hold both before and after it. The useful cases are the images and styles for a list with a separator in the middle, null ids with a positive count, and the style after SetCheck with 0, 1, 2 and some other number on a button that also has TBBS_CHECKBOX and TBBS_DISABLED. The last one confirms that each update touches only its own bits. A case in which a handler repeats the current state, with the bar's window checked for no repaint, would guard the comparison that now exists in one place.

@@ -12,6 +12,18 @@
 // idle, OnUpdateCmdUI routes each non-separator button through DoUpdate, and CToolCmdUI turns the
 // answers into style bits.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+
+// The button at `index`, const when the vector is. Indexes are int in the bar's functions and
+// std::size_t in the vector; the conversion is made here. The index is not checked: a caller's
+// index goes through ValidIndex first, and the loops stay below the count.
+template <class Buttons>
+auto& ButtonAt(Buttons& buttons, int index) {
+  return buttons[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
   ASSERT(button.cx > 0 && button.cy > 0 && image.cx > 0 && image.cy > 0);
@@ -38,18 +50,15 @@
   if (count < 0) return FALSE;
   std::vector<Button> buttons(static_cast<std::size_t>(count));
   int image = 0;
-  // Null ids make count entries with Button's default values, to be filled in through
+  // Null ids leave the count entries with Button's default values, to be filled in through
   // SetButtonInfo.
-  if (ids) {
-    for (int i = 0; i < count; ++i) {
-      Button& button = buttons[static_cast<std::size_t>(i)];
-      button.id = ids[i];
-      if (button.id == ID_SEPARATOR) continue;
-      button.style = TBBS_BUTTON;
-      // Separators use up no image: for the ids 10, ID_SEPARATOR, 11 the buttons get images 0 and
-      // 1.
-      button.image = image++;
-    }
+  for (int i = 0; ids && i < count; ++i) {
+    Button& button = ButtonAt(buttons, i);
+    button.id = ids[i];
+    if (button.id == ID_SEPARATOR) continue;
+    button.style = TBBS_BUTTON;
+    // Separators use up no image: for the ids 10, ID_SEPARATOR, 11 the buttons get images 0 and 1.
+    button.image = image++;
   }
   // Checked before the move, so a list needing more images than the strip has leaves the old
   // buttons. Without a bitmap there is nothing to check against.
@@ -67,17 +76,17 @@
 
 int CToolBar::CommandToIndex(UINT id) const {
   for (int i = 0; i < GetCount(); ++i)
-    if (buttons_[static_cast<std::size_t>(i)].id == id) return i;
+    if (ButtonAt(buttons_, i).id == id) return i;
   return -1;
 }
 
 UINT CToolBar::GetItemID(int index) const {
-  return ValidIndex(index) ? buttons_[static_cast<std::size_t>(index)].id : ID_SEPARATOR;
+  return ValidIndex(index) ? ButtonAt(buttons_, index).id : ID_SEPARATOR;
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
   if (!ValidIndex(index)) return;
-  const Button& button = buttons_[static_cast<std::size_t>(index)];
+  const Button& button = ButtonAt(buttons_, index);
   id = button.id;
   style = button.style;
   image = button.image;
@@ -85,17 +94,17 @@
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   if (!ValidIndex(index)) return;
-  buttons_[static_cast<std::size_t>(index)] = Button{id, style, image};
+  ButtonAt(buttons_, index) = Button{id, style, image};
   Repaint();
 }
 
 UINT CToolBar::GetButtonStyle(int index) const {
-  return ValidIndex(index) ? buttons_[static_cast<std::size_t>(index)].style : 0;
+  return ValidIndex(index) ? ButtonAt(buttons_, index).style : 0;
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
   if (!ValidIndex(index)) return;
-  buttons_[static_cast<std::size_t>(index)].style = style;
+  ButtonAt(buttons_, index).style = style;
   Repaint();
 }
 
@@ -109,22 +118,28 @@
     // The base call sets m_bEnableChanged. Without it DoUpdate would take the handler as silent
     // and could disable a button that was just enabled.
     CCmdUI::Enable(on);
-    const UINT style = bar_.GetButtonStyle(static_cast<int>(m_nIndex));
-    const UINT wanted = on ? style & ~TBBS_DISABLED : style | TBBS_DISABLED;
-    if (wanted != style) bar_.SetButtonStyle(static_cast<int>(m_nIndex), wanted);
+    ReplaceStyleBits(TBBS_DISABLED, on ? 0 : TBBS_DISABLED);
   }
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
-    const UINT style = bar_.GetButtonStyle(static_cast<int>(m_nIndex));
-    // Both bits are cleared first, so the two states exclude each other; a check other than 1 or 2
-    // leaves the button plain.
-    UINT wanted = style & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (check == 1) wanted |= TBBS_CHECKED;
-    if (check == 2) wanted |= TBBS_INDETERMINATE;
-    if (wanted != style) bar_.SetButtonStyle(static_cast<int>(m_nIndex), wanted);
+    // Both bits are replaced together, so the two states exclude each other; a check other than 1
+    // or 2 leaves the button plain.
+    UINT state = 0;
+    if (check == 1) state = TBBS_CHECKED;
+    if (check == 2) state = TBBS_INDETERMINATE;
+    ReplaceStyleBits(TBBS_CHECKED | TBBS_INDETERMINATE, state);
   }
 
  private:
+  // Gives the style bits under `mask` the values in `bits` and keeps the others. SetButtonStyle
+  // repaints the bar, so it is called only when the style really changes.
+  void ReplaceStyleBits(UINT mask, UINT bits) {
+    const int index = static_cast<int>(m_nIndex);
+    const UINT style = bar_.GetButtonStyle(index);
+    const UINT wanted = (style & ~mask) | bits;
+    if (wanted != style) bar_.SetButtonStyle(index, wanted);
+  }
+
   CToolBar& bar_;
 };
 
@@ -135,7 +150,7 @@
   ui.m_pOther = this;
   ui.m_nIndexMax = static_cast<UINT>(GetCount());
   for (int i = 0; i < GetCount(); ++i) {
-    const Button& button = buttons_[static_cast<std::size_t>(i)];
+    const Button& button = ButtonAt(buttons_, i);
     // Tested by style and not by id, so a change made through SetButtonStyle or SetButtonInfo
     // decides whether the button takes part.
     if (button.style & TBBS_SEPARATOR) continue;
